These demo customers include just one that is linked to an accounting contact, and that contact differs from its customer. Someone trying out the standalone demo therefore finds no linked customer here whose contact agrees with it, and none whose contact has a phone number that the customer's record leaves blank. Please have the demo data show both situations as well, using the existing customers, so that comparing a customer with its contact can be tried in more than one state.

The seeder stores exactly one record in the contact collection, with a single `backend.seed` call on `contact`, and the file's opening comment describes it as differing from its customer. Whatever compares a customer with its contact can therefore be tried here in one state: linked, with differences. Two other states are just as ordinary. In one, both sides agree and there is nothing to reconcile. In the other, the contact knows something that the customer's record does not.

I use customers that already exist here and invent no new ones. The agency and the teacher are still local variables at this point, and `seedMany` stores them later, so setting `lexware_contact_id` on them now reaches the stored records. It also keeps the set of customers and their numbers as they are, which matters if other demo records refer to them. The school is a poor candidate: `teacher["parents"]` embeds a full copy of it, so a link set on it after that line would be missing from the teacher's record. The agency and the teacher can be linked after that line without touching the embedded school.

For each pair I set the id first and copy afterwards, because a copy taken earlier would not carry the new id. The agency's contact stays exactly as copied. The teacher's contact then takes its `telephone` from `school`, which is a believable number for someone who works there and needs no new contact data. The copy is made after `parents` is filled, so that field agrees on both sides and the phone number is the difference I introduce. A helper that links and copies would save little here, since each pair needs only a few statements.

Today the contact collection receives one record from this seeder, and the lines for the teacher set `parents` but no link. With the change, the collection receives `contact`, `agencyContact` and `teacherContact`, in that order. The teacher's customer record carries an id ending in `5b84`, and so does its contact, whose `telephone` equals the school's. The agency and its contact share the id ending in `1f45`. I keep `contact` first, so anything that reads the first record still gets the same one. The call becomes `seedMany`, which the customers already use. The comment above it has to speak of several contacts, and the opening comment has to describe the three linked customers.

A test should pin down that each of the three contacts has a customer with the same `lexware_contact_id`, that the agency's pair agrees, and that the teacher's pair differs in `telephone`. One detail needs care: `seedDemoData` finishes with `spreadDemoOverYear`, which spreads creation dates over the customers and probably leaves the contacts alone. A comparison made after the full seeding should therefore ignore `created_at`. The existing contact is in the same position, so this is no new kind of difference.

@@ -1,5 +1,7 @@
 // Demo customers of every kind: private and business customers, a company, suppliers, customers
-// with parent customers and one linked to a Lexware Office contact that differs from it.
+// with parent customers, and three customers linked to accounting contacts: one contact matches its
+// customer, one lacks a phone number that the customer has, and one has a phone number that the
+// customer lacks.
 
 #include "support/demo_data.h"
 #include "support/test_backend.h"
@@ -56,6 +58,15 @@
     // therefore be complete at this point, b2b_code included, because later changes to it would
     // not reach the teacher's record.
     teacher["parents"] = Json::array({school});
+    // Each contact is copied after lexware_contact_id is set, so that customer and contact carry the
+    // same id. The agency's contact stays as copied and matches the agency in every field.
+    agency["lexware_contact_id"] = "5e0b7a92-4c1d-4f68-9a37-d20c8be61f45";
+    const Json agencyContact = agency;
+    // The teacher's record has no telephone, but the contact does: it carries the school's number.
+    // The copy is made after parents is filled, so the two differ in the telephone alone.
+    teacher["lexware_contact_id"] = "c7d41f06-82ab-4e93-b5f0-6a19e3d75b84";
+    Json teacherContact = teacher;
+    teacherContact["telephone"] = school["telephone"];
     Json linked = demoCustomer("10013", "person", "Frau", "Elif", "Demir", "", "Sonnenallee 221", "12059", "Berlin",
                                "elif.demir@example.de", "0176 5530 7712", "");
     linked["lexware_contact_id"] = "1db63d7c-33e7-481a-8bb3-663a4011eeef";
@@ -79,7 +90,12 @@
             demoCustomer("L-2002", "supplier", "Firma", "Nadine", "Kaya", "Displayteile Kaya KG", "Gewerbehof 3",
                          "14974", "Ludwigsfelde", "service@displayteile.example", "0171 9901 2234", ""),
         });
-    // The contact goes into a collection of its own, so the differing values stand beside the
-    // customer's and do not overwrite them.
-    backend.seed(QStringLiteral("lexware-office-contacts"), contact);
+    // The contacts go into a collection of their own, so differing values stand beside the
+    // customers' and do not overwrite them.
+    backend.seedMany(QStringLiteral("lexware-office-contacts"),
+                     {
+                         contact,
+                         agencyContact,
+                         teacherContact,
+                     });
 })
